checkBitmap does three jobs in one long function: it reads the header fields, judges the declared picture and compares it with the size of the file. The steps depend on each other's order, and apart from comments nothing in the structure shows where one ends and the next begins. Each fault repeats the same assignment and return, and two of the reasons build the same "it declares W x H pixels" wording separately. Please restructure the check so that the three jobs are separate and their order is plain to read. Callers must notice nothing: the same files pass, and reasons, precedence and returned headers stay as they are.

checkBitmap is correct as far as I can tell, but it is hard to change safely. It starts with the empty file and the signature, goes on to fields at fixed offsets, then judges size, depth and compression, and ends with arithmetic on the file size. All of this shares one scope, so locals such as pixelOffset, bpp and rle stay alive long after the part that introduces them.

The order of the checks matters. The pixel offset has to be compared with fileSize before it is subtracted, because the subtraction is unsigned. The declared sides have to be judged before anything is computed from them. Today comments explain this, but someone who adds a check has to read the whole function to find the right spot.

The natural cut is into three steps. The first, readHeader, needs the bytes and fills a BitmapHeader. The second, checkDeclared, needs that header and nothing else. The third, checkData, needs the header and the file size. These parameter lists carry part of the ordering: checkDeclared cannot touch raw bytes, and checkData is the one place where the amount of pixel data exists as a value.

The faults need a common form. At present each one assigns reason and then returns std::nullopt, which takes two statements every time. I let each step return its fault as a std::string, with an empty string meaning that the step found nothing. Every fault text is non-empty, so the two meanings cannot be confused, and a fault becomes a single return statement.

I considered keeping the reason parameter and returning bool from each step. That would work, but it keeps the pair of statements at each fault, and a step could return false without setting a reason. Writing the step results straight into reason is worse, because a picture that passes would then clear the caller's string. The present function leaves reason alone on success, so checkBitmap collects the result in a local fault and assigns reason only when there is something to report.

Two texts are worth sharing. "the file is truncated" is written out three times, for a short header, for a pixel offset beyond the end and for missing rows, so it becomes one constant, kTruncated. The opening "it declares W x H pixels" is assembled in both the size limit and the run-length reason, so declaredPixels builds it once. The rest of each sentence stays where its check is, starting with "; a theme picture" in one case and ", more than its" in the other.

The question whether the compression is run-length is asked twice: once when deciding if the compression is supported, and once when choosing how to measure the data. The local rle serves both today. Once those places are in different functions, a small isRunLength on the header answers both, which avoids passing a flag alongside the header it was derived from.

The separate pixelOffset local also goes away. It is read early and copied into h once the header length has passed. In readHeader I store it in h.pixelOffset at once. This means that h can be partly filled when a later check in that step fails, but checkBitmap returns std::nullopt in that case and the partial header never gets out.

Take a run-length picture of 640 x 480 with 2000 bytes after its pixel offset. The existing comment works out that it needs 1205 runs, and half of 2000 is 1000, so it is refused. The present lines give "it declares 640 x 480 pixels, more than its 2000 bytes of run-length data can paint". With the new lines, declaredPixels supplies the text up to "pixels" and checkData appends the rest, which gives the same sentence.

For an uncompressed case, take 3 x 2 pixels of 24 bits, a pixel offset of 54 and a file size of 70. A row takes 12 bytes, so the rows need 24, and only 16 are there. The present code sets reason to "the file is truncated" and returns no header. In the new code readHeader and checkDeclared both return an empty string, checkData returns kTruncated, and checkBitmap passes on that same text. With a file size of 78 there are exactly 24 bytes of data, and both versions return the header.

Precedence is the easiest thing to break in a restructuring like this. A picture that declares 20000 x 10 pixels at 5 bits per pixel has two faults, and the side limit is reported because it is checked before the depth. An unsupported compression together with a pixel offset beyond the end of the file reports the compression. Both hold afterwards, since the checks keep their sequence within the steps and each later step runs only when fault is still empty.

The signature of checkBitmap stays as it is. Some callers pass the first bytes of a file with its full size, while others use the overload that takes a whole file in memory, and both end up in this function. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Existing tests should pass unchanged, and they are the main safety net. If I were to add cases, I would pin the full text of the two reasons that now share declaredPixels, the two double-fault files above, and a reason string with prior content that is still intact after a successful check. That last one guards the choice to collect the fault locally, which a later simplification could easily undo.

@@ -30,35 +30,44 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
-}  // namespace
 
-std::optional<BitmapHeader> checkBitmap(std::string_view bytes, std::uint64_t fileSize,
-                                        std::string& reason) {
+// Shared by the steps that find the file shorter than its headers say.
+constexpr const char* kTruncated = "the file is truncated";
+
+// The common start of the reasons that hold the declared size against a limit.
+std::string declaredPixels(const BitmapHeader& h) {
+    return "it declares " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
+}
+
+bool isRunLength(const BitmapHeader& h) {
+    return h.compression == kRle8 || h.compression == kRle4;
+}
+
+// The check has three steps, which must run in the order in which they stand here. Each returns
+// the first fault it finds, in words, or an empty string if there is none.
+
+// Step 1: finds out the kind of header and copies its fields to h. After a fault, h may be filled
+// in part and must not be used.
+std::string readHeader(std::string_view bytes, std::uint64_t fileSize, BitmapHeader& h) {
     if (fileSize == 0) {
-        reason = "the file is empty";
-        return std::nullopt;
+        return "the file is empty";
     }
     // Eighteen bytes cover the file header and the info header's own size field, the furthest that
     // the two reads below reach.
     if (bytes.size() < kFileHeader + 4 || bytes[0] != 'B' || bytes[1] != 'M') {
-        reason = "it is not a Windows bitmap file";
-        return std::nullopt;
+        return "it is not a Windows bitmap file";
     }
-    const std::uint32_t pixelOffset = u32(bytes, 10);
+    h.pixelOffset = u32(bytes, 10);
     const std::uint32_t infoSize = u32(bytes, kFileHeader);
     if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 &&
         infoSize != 108 && infoSize != 124) {
-        reason = "its header is of an unknown kind";
-        return std::nullopt;
+        return "its header is of an unknown kind";
     }
     // From here on the fixed offsets are in range: the 12-byte kind is read up to byte 25, the
     // others up to byte 33.
     if (bytes.size() < kFileHeader + infoSize) {
-        reason = "the file is truncated";
-        return std::nullopt;
+        return kTruncated;
     }
-    BitmapHeader h;
-    h.pixelOffset = pixelOffset;
     if (infoSize == 12) {
         h.width = u16(bytes, 18);
         h.height = u16(bytes, 20);
@@ -75,36 +84,41 @@
         h.bitsPerPixel = static_cast<int>(u16(bytes, 28));
         h.compression = u32(bytes, 30);
     }
+    return {};
+}
+
+// Step 2: judges the declared size, depth and compression by themselves, without the file.
+std::string checkDeclared(const BitmapHeader& h) {
     if (h.width < 1 || h.height < 1) {
-        reason = "it declares no pixels";
-        return std::nullopt;
+        return "it declares no pixels";
     }
     if (h.width > kMaxBitmapSide || h.height > kMaxBitmapSide ||
         h.width * h.height > kMaxBitmapPixels) {
-        reason = "it declares " + std::to_string(h.width) + " x " + std::to_string(h.height) +
-                 " pixels; a theme picture may have at most " + std::to_string(kMaxBitmapSide) +
-                 " on a side and " + std::to_string(kMaxBitmapPixels) + " in all";
-        return std::nullopt;
+        return declaredPixels(h) + "; a theme picture may have at most " +
+               std::to_string(kMaxBitmapSide) + " on a side and " +
+               std::to_string(kMaxBitmapPixels) + " in all";
     }
     const int bpp = h.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
-        reason = "it declares " + std::to_string(bpp) + " bits per pixel";
-        return std::nullopt;
+        return "it declares " + std::to_string(bpp) + " bits per pixel";
     }
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    if (h.compression != kRgb && !rle && h.compression != kBitfields &&
+    if (h.compression != kRgb && !isRunLength(h) && h.compression != kBitfields &&
         h.compression != kAlphaBitfields) {
-        reason = "its compression is not supported";
-        return std::nullopt;
+        return "its compression is not supported";
     }
+    return {};
+}
+
+// Step 3: holds the declared picture against the bytes that the file has for it. Relies on the
+// limits of step 2 for its products.
+std::string checkData(const BitmapHeader& h, std::uint64_t fileSize) {
     // Must come before the subtraction, which is unsigned and would wrap to a huge data size.
-    if (pixelOffset > fileSize) {
-        reason = "the file is truncated";
-        return std::nullopt;
+    if (h.pixelOffset > fileSize) {
+        return kTruncated;
     }
-    const std::uint64_t dataBytes = fileSize - pixelOffset;
+    const std::uint64_t dataBytes = fileSize - h.pixelOffset;
     const std::int64_t pixels = h.width * h.height;
-    if (rle) {
+    if (isRunLength(h)) {
         // The most a run-length picture's bytes can paint: a run (count, colour) paints at
         // most 255 pixels with 2 bytes, in RLE4 as in RLE8, where the count counts pixels;
         // absolute runs paint fewer per byte, and end of line, delta and end of picture
@@ -114,19 +128,35 @@
         // For example, 640 x 480 is 307200 pixels, which need 1205 runs and so at least 2410
         // bytes.
         if (runsNeeded > dataBytes / 2) {
-            reason = "it declares " + std::to_string(h.width) + " x " + std::to_string(h.height) +
-                     " pixels, more than its " + std::to_string(dataBytes) +
-                     " bytes of run-length data can paint";
-            return std::nullopt;
+            return declaredPixels(h) + ", more than its " + std::to_string(dataBytes) +
+                   " bytes of run-length data can paint";
         }
     } else {
         // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, which take 12
         // bytes.
-        const std::int64_t rowBytes = ((h.width * bpp + 31) / 32) * 4;
+        const std::int64_t rowBytes = ((h.width * h.bitsPerPixel + 31) / 32) * 4;
         if (dataBytes < static_cast<std::uint64_t>(rowBytes * h.height)) {
-            reason = "the file is truncated";
-            return std::nullopt;
+            return kTruncated;
         }
+    }
+    return {};
+}
+}  // namespace
+
+std::optional<BitmapHeader> checkBitmap(std::string_view bytes, std::uint64_t fileSize,
+                                        std::string& reason) {
+    BitmapHeader h;
+    std::string fault = readHeader(bytes, fileSize, h);
+    if (fault.empty()) {
+        fault = checkDeclared(h);
+    }
+    if (fault.empty()) {
+        fault = checkData(h, fileSize);
+    }
+    // The caller's string is written only on a fault.
+    if (!fault.empty()) {
+        reason = fault;
+        return std::nullopt;
     }
     return h;
 }
